The sales reports by article, and by article within its family, exist both for every depot together and for one depot. The recap by family exists only for every depot together, so family totals of a single depot cannot be read. Add that recap as the dataset `ventes_familles_depot`, opened with `DU`, `AU` and `ID_MAGAZIN`, with the same columns, formats and counting rules as `VENTES_FAMILLES`. The sums, the period condition and the customer join of the details print should also stop being repeated or placed by text search, so that the reports cannot drift apart. Existing datasets must keep their names, columns and figures.

The sales reports come in two families of selects today. `salesByArticle` takes two booleans, `family` and `depot`, and produces four datasets: `VENTES_PRODUITS`, `vente_prod_mag`, `ventes_produit_famille` and `ventes_produit_famille_depot`. The recap by family, `VENTES_FAMILLES`, is not produced by that function. Its select is written out in full in the call that registers it, and it has no depot condition, so the one combination nobody can open is the family recap of a single depot.

The cause is that `salesByArticle` always selects `A.ID_ART, A.REF, A.DESIGNATION, U.UNITE` and always groups by them. A result with one row per family cannot come out of it, whatever the booleans are. The recap therefore repeats by hand the five signed sums, the margin, the family expression and the period condition. A depot form made the same way would be a third copy of that text.

Summing `ventes_produit_famille_depot` by family is not a substitute. That select uses an inner join on `ARTICLES`, while `VENTES_FAMILLES` uses a left join. A line of `VENTES_LIGNES` whose `ID_ARTICLE` matches no article is counted in the family recap and dropped from the article reports. The depot recap has to follow the recap, not the article report, or the two would disagree on such lines.

I replace the pair of booleans with a description of what a row stands for: an article, an article within its family, or a family. Adding a third boolean to `salesByArticle` would allow a meaningless combination with neither article nor family, and calls such as `salesByArticle(true, true, false)` would be hard to read. With `SalesRows` there are three valid values, and the depot remains an independent choice.

Inside `salesBy`, two local booleans derived from the enum decide which columns are selected, and the same branches fill the list of grouping expressions. I like keeping the selected columns and the group by together, because a column chosen without being grouped is refused by the server only when the dataset opens. For the three existing shapes the joined group by gives the same expressions in the same order as now.

The join on `ARTICLES` deserves a comment in the code, because it is the one place where the family recap differs on purpose. It stays an inner join whenever the rows carry an article and becomes a left join for the family rows. The join on `UNITES` is needed only for the article rows, since the recap has no unit column. The join on `FAMILLES` is needed for both shapes that show a family.

The ordering also has three cases. Article rows sort by `A.REF, A.DESIGNATION`, article rows within a family sort by columns 2 and 4, which are `FAMILLE` and `REF`, and family rows sort by column 2. Those positions remain right because `ID_FAMILLE` and `FAMILLE` still come first whenever a family is selected.

Take a family with two lines in the period. Depot 1 has a sale with `SENS` 1, quantity 10, `HT` 1000 and `CONSOMATION` 700. Depot 2 has a return with `SENS` -1, quantity 2, `HT` 200 and `CONSOMATION` 140. `VENTES_FAMILLES` gives `QTE` 8, `HT` 800 and `MARGE` 240, that is 300 less 60, and it gives the same under the new code. Today there is no way to split that row. Opened with `ID_MAGAZIN` 1, `ventes_familles_depot` gives 10, 1000 and 300, and with `ID_MAGAZIN` 2 it gives -2, -200 and -60.

Now add to depot 1 a sale line with `HT` 50, no matching article and an empty `ID_FAMILLE`. In `VENTES_FAMILLES` it lands in a row whose `ID_FAMILLE` is null and whose `FAMILLE` is the empty text, through the `coalesce` on `F.FAMILLE`. The recap of depot 1 shows the same row with 50, whereas `ventes_produit_famille_depot` leaves it out, as it does today.

The period and depot conditions move into one small function used by the sales selects and by the quantities print. The hand-written recap spells its parameters `:du` and `:au`, while the others use `:DU` and `:AU`. The query layer binds names without regard to case and reports them in upper case, so the single upper-case spelling changes nothing for whoever opens `VENTES_FAMILLES`. In the depot form, an `ID_MAGAZIN` that is not set is NULL, and the comparison then selects no row, which is what the existing depot forms already do.

The details print has a related weakness. The loop obtains the text from `quantityLines`, then searches the list for the exact `left join UNITES` line and inserts the `CLIENTS` join after it. If that line is ever reworded in `quantityLines`, `indexOf` returns -1, the insertion point becomes 0, and the join lands in front of the `select`. The failure appears only when the print is opened.

`quantityLines` also has a second argument, `extra`, appended after the conditions, and the loop passes it empty. What this caller needs is a join before the conditions, so that is what the argument becomes. The text then comes out in the right order without any search. The condition on `AJOUTER_CREANCE` moves to its own line after the period and depot conditions. All of them are combined with `and`, so the same lines are selected.

The registrations become a table of name, row shape and depot, followed by one loop that gives every report the same amount columns and the quantity format. This makes the two depot choices for each shape easy to check by eye, and the new dataset gets its formats the same way as its neighbours. `ensure` probably leaves alone a dataset that the module already holds, so the existing names keep behaving as before. Whether another part of the program already uses the name `ventes_familles_depot` still has to be checked. The screen that offers the new recap is separate work.

A test should open `VENTES_FAMILLES` and the depot recap on data with a sale in one depot, a return in another and a line without an article, and compare `QTE`, `HT` and `MARGE` with the figures above. When every line has a depot, the depot recaps should add up to the overall one, while a line with no depot belongs to the overall recap only. I would also check that the four article reports keep their columns and order, and that both forms of `clients_quantites_details` open and group by customer, since their joins are assembled differently.

@@ -10,6 +10,9 @@
 
 constexpr auto kAmount = "#,0.00";
 constexpr auto kQuantity = "#,0.00";
+
+// What one row of a sales report stands for: an article, an article within its family, a family.
+enum class SalesRows { Article, FamilyArticle, Family };
 
 // `filterLine`: the line of the text a grid filter writes ("And (...)"), declared as GRID_FILTER.
 data::Dataset& ensure(TDM& dm, const char* name, const QStringList& lines, const QStringList& amounts = {},
@@ -27,6 +30,15 @@
     return ds;
 }
 
+// The lines S of the period, by their dates; those of one depot only when `depot`.
+QStringList periodCondition(bool depot)
+{
+    QStringList l{QStringLiteral("where S.DATE_PIECE between :DU and :AU")};
+    if (depot)
+        l << QStringLiteral("and S.ID_MAGAZIN = :ID_MAGAZIN");
+    return l;
+}
+
 // What is a sale and its sign: the lines of VENTES_LIGNES times SENS (15_sales_rule.sql).
 QString signedSum(const char* column, const char* as)
 {
@@ -35,6 +47,17 @@
 }
 
 const char* const kSignedMargin = "sum(S.SENS * (coalesce(S.HT, 0) - coalesce(S.CONSOMATION, 0))) as MARGE";
+
+// The figures of every sales report, the last columns of its select.
+QStringList signedColumns()
+{
+    return {signedSum("QUANTITE", "QTE") + ',',
+            signedSum("HT", "HT") + ',',
+            signedSum("TVA", "TVA") + ',',
+            signedSum("TTC", "TTC") + ',',
+            signedSum("CONSOMATION", "CONSOMMATION") + ',',
+            QString::fromLatin1(kSignedMargin)};
+}
 
 // Sales less returns of the exit lines S, each sum and each value counted as 0 when empty: kinds 1
 // and 2 count, credit notes (5) and returns (7) are taken off.
@@ -51,41 +74,46 @@
 }
 
 // The quantities per customer read the lines adding to the receivables, as the quantity lists do.
-QStringList quantityLines(bool depot, const QString& extra)
+// `join`: the join the caller's other columns need, put before the conditions.
+QStringList quantityLines(bool depot, const QString& join)
 {
     QStringList l{QStringLiteral("from SORTIES S"),
                   QStringLiteral("join ARTICLES A on A.ID_ART = S.ID_ARTICLE"),
                   QStringLiteral("left join UNITES U on U.ID_UNITE = A.ID_UNITE")};
-    l << QStringLiteral("where S.DATE_PIECE between :DU and :AU and S.AJOUTER_CREANCE = 1");
-    if (depot)
-        l << QStringLiteral("and S.ID_MAGAZIN = :ID_MAGAZIN");
-    if (!extra.isEmpty())
-        l << extra;
+    l << join << periodCondition(depot) << QStringLiteral("and S.AJOUTER_CREANCE = 1");
     return l;
 }
 
-// Net sales by article (and family, and depot) over a period, by the lines' dates.
-QStringList salesByArticle(bool family, bool depot)
+// Net sales over a period, by the lines' dates, with the rows `rows` tells; of one depot when `depot`.
+QStringList salesBy(SalesRows rows, bool depot)
 {
+    const bool family = rows != SalesRows::Article;
+    const bool article = rows != SalesRows::Family;
     QStringList l{QStringLiteral("select")};
-    if (family)
+    QStringList group;
+    if (family) {
         l << QStringLiteral(
             "coalesce(S.ID_FAMILLE, A.ID_FAMILLE) as ID_FAMILLE, coalesce(F.FAMILLE, '') as FAMILLE,");
-    l << QStringLiteral("A.ID_ART, A.REF, A.DESIGNATION, U.UNITE,");
-    l << signedSum("QUANTITE", "QTE") + ',' << signedSum("HT", "HT") + ',' << signedSum("TVA", "TVA") + ','
-      << signedSum("TTC", "TTC") + ',' << signedSum("CONSOMATION", "CONSOMMATION") + ','
-      << QString::fromLatin1(kSignedMargin);
-    l << QStringLiteral("from VENTES_LIGNES S join ARTICLES A on A.ID_ART = S.ID_ARTICLE")
-      << QStringLiteral("left join UNITES U on U.ID_UNITE = A.ID_UNITE");
+        group << QStringLiteral("coalesce(S.ID_FAMILLE, A.ID_FAMILLE), F.FAMILLE");
+    }
+    if (article) {
+        l << QStringLiteral("A.ID_ART, A.REF, A.DESIGNATION, U.UNITE,");
+        group << QStringLiteral("A.ID_ART, A.REF, A.DESIGNATION, U.UNITE");
+    }
+    l << signedColumns();
+    // The rows by family also count the lines whose article is missing.
+    l << (article ? QStringLiteral("from VENTES_LIGNES S join ARTICLES A on A.ID_ART = S.ID_ARTICLE")
+                  : QStringLiteral("from VENTES_LIGNES S left join ARTICLES A on A.ID_ART = S.ID_ARTICLE"));
+    if (article)
+        l << QStringLiteral("left join UNITES U on U.ID_UNITE = A.ID_UNITE");
     if (family)
         l << QStringLiteral("left join FAMILLES F on F.ID_FAMILLE = coalesce(S.ID_FAMILLE, A.ID_FAMILLE)");
-    l << QStringLiteral("where S.DATE_PIECE between :DU and :AU");
-    if (depot)
-        l << QStringLiteral("and S.ID_MAGAZIN = :ID_MAGAZIN");
-    l << (family ? QStringLiteral("group by coalesce(S.ID_FAMILLE, A.ID_FAMILLE), F.FAMILLE, A.ID_ART, "
-                                  "A.REF, A.DESIGNATION, U.UNITE")
-                 : QStringLiteral("group by A.ID_ART, A.REF, A.DESIGNATION, U.UNITE"));
-    l << (family ? QStringLiteral("order by 2, 4") : QStringLiteral("order by A.REF, A.DESIGNATION"));
+    l << periodCondition(depot);
+    l << QStringLiteral("group by ") + group.join(QStringLiteral(", "));
+    if (article)
+        l << (family ? QStringLiteral("order by 2, 4") : QStringLiteral("order by A.REF, A.DESIGNATION"));
+    else
+        l << QStringLiteral("order by 2");
     return l;
 }
 
@@ -114,11 +142,9 @@
         // The print of the details: every customer's articles, by customer (one group each).
         QStringList print{
             QStringLiteral("select S.ID_CLIENT, C.DENOMINATION, A.REF, S.DESIGNATION, U.UNITE,")};
-        print << netColumns() << quantityLines(depot, {})
+        print << netColumns() << quantityLines(depot, join)
               << QStringLiteral("group by S.ID_CLIENT, C.DENOMINATION, A.REF, S.DESIGNATION, U.UNITE")
               << QStringLiteral("order by 2, 1, 4");
-        print.insert(print.indexOf(QStringLiteral("left join UNITES U on U.ID_UNITE = A.ID_UNITE")) + 1,
-                     join);
         ensure(dm, qPrintable(QStringLiteral("clients_quantites_details") + suffix), print, money, {"QTE"});
     }
 
@@ -130,21 +156,23 @@
                 QStringLiteral("order by DENOMINATION")},
                {"QUANTITES", "MONTANTS"});
 
-    const QStringList byArticle{"HT", "TVA", "TTC", "CONSOMMATION", "MARGE"};
-    ensure(dm, "VENTES_PRODUITS", salesByArticle(false, false), byArticle, {"QTE"});
-    ensure(dm, "vente_prod_mag", salesByArticle(false, true), byArticle, {"QTE"});
-    ensure(dm, "ventes_produit_famille", salesByArticle(true, false), byArticle, {"QTE"});
-    ensure(dm, "ventes_produit_famille_depot", salesByArticle(true, true), byArticle, {"QTE"});
-    ensure(dm, "VENTES_FAMILLES",
-           {"select coalesce(S.ID_FAMILLE, A.ID_FAMILLE) as ID_FAMILLE, coalesce(F.FAMILLE, '') as FAMILLE,",
-            signedSum("QUANTITE", "QTE") + ',', signedSum("HT", "HT") + ',', signedSum("TVA", "TVA") + ',',
-            signedSum("TTC", "TTC") + ',', signedSum("CONSOMATION", "CONSOMMATION") + ',',
-            QString::fromLatin1(kSignedMargin),
-            "from VENTES_LIGNES S left join ARTICLES A on A.ID_ART = S.ID_ARTICLE",
-            "left join FAMILLES F on F.ID_FAMILLE = coalesce(S.ID_FAMILLE, A.ID_FAMILLE)",
-            "where S.DATE_PIECE between :du and :au",
-            "group by coalesce(S.ID_FAMILLE, A.ID_FAMILLE), F.FAMILLE", "order by 2"},
-           byArticle, {"QTE"});
+    // The sales reports, each over every depot (DU, AU) and for one (DU, AU, ID_MAGAZIN).
+    const struct
+    {
+        const char* name;
+        SalesRows rows;
+        bool depot;
+    } reports[] = {
+        {"VENTES_PRODUITS", SalesRows::Article, false},
+        {"vente_prod_mag", SalesRows::Article, true},
+        {"ventes_produit_famille", SalesRows::FamilyArticle, false},
+        {"ventes_produit_famille_depot", SalesRows::FamilyArticle, true},
+        {"VENTES_FAMILLES", SalesRows::Family, false},
+        {"ventes_familles_depot", SalesRows::Family, true},
+    };
+    const QStringList amounts{"HT", "TVA", "TTC", "CONSOMMATION", "MARGE"};
+    for (const auto& report : reports)
+        ensure(dm, report.name, salesBy(report.rows, report.depot), amounts, {"QTE"});
     // The recap of the period: the day-by-day figures of the dashboard.
     ensure(dm, "DASHBOARD", {"select * from DASHBOARD(:DU, :AU)"},
            {"CAPITAM_MP", "CAPITAM_PF", "ACHATS", "VENTES", "CREACES", "DETTES"});
